The tests of the real launcher leave several of its documented promises unchecked. Nothing pins what captured runs answer: the separate streams, the exit status, an end by signal, a program that cannot start, and output larger than a pipe holds. Nor do they check that programs run, asked or captured get neither our standard input nor our open descriptors. The start test would also pass if start waited for its program, and does not notice an unreaped child. Please cover these, and check reaping after answered runs and asks too, because such regressions would otherwise go unnoticed.

The launcher's header promises more than these tests hold it to. It says that standard input comes from /dev/null, that no descriptor past standard error is inherited, that a child not waited for is reaped by a thread of its own, and that `run_capturing` answers both output streams and the exit status. The opening comment of the tests only speaks of programs waited on or left running in a folder, which matches the gap: captured programs have no place in it.

The weakest existing check is the one on `start`. It runs `touch started`, then polls until the file exists or 30 seconds have passed. A `start` that waited for `touch` to end would leave exactly the same file behind, so the test passes although its name says WithoutWaiting. It also looks only at the file, so a `touch` that has ended but stays a zombie goes unnoticed.

To pin the missing wait, the started program has to be unable to finish before the test lets it. I start a shell in the drive's folder that loops until a file named `go` appears and then touches `ended`. Straight after `start` returns, `ended` must not exist and `children()` must hold one entry. Once the test writes `go`, `ended` must appear and the list of children must become empty.

A shell that waits for `go` without limit would make a broken `start` hang the test, since `go` is only written after `start` returns. So the loop stops after 600 rounds of `sleep 0.05`, which is at least 30 seconds. With a `start` that waits, the program then gives up, `ended` exists when `start` returns, and the check that it does not exist fails with a readable message. With a correct `start`, the test writes `go` at once and the limit plays no part.

Before that second program starts, the first one has to be gone, or the count of one child would be unreliable. The polling loop around `touch started` therefore becomes a call to `eventually` that asks for the file and for an empty `children()` together. `children()` includes processes that have ended but are not reaped, so this single condition checks the folder and the reaping. It keeps the same 30-second allowance, and the hand-written loop with its `sleep_for` is no longer needed, nor is the include of `<thread>`.

For standard input, running `cat` and expecting nothing is not enough. A test runner may well give the test process /dev/null already, and the check would then pass even if the child inherited it. So the test first puts a file holding the line `typed ahead` on its own standard input. The probe is a shell that tries to `read` a line: with the inherited file it gets `typed ahead`, prints `input` to standard error and exits with 1; with /dev/null the `read` fails and the probe goes on.

The same file serves the descriptor check. I duplicate it with `F_DUPFD` from 100 upwards, which leaves close-on-exec off, so that an ordinary spawn would pass it on. The number is high because a low one such as 3 could be something the shell opens for itself. The probe receives the number as `$0` and looks for it in /proc/self/fd. If 100 is free, the path is /proc/self/fd/100: an inheriting child finds it and answers `descriptor`, while a child started as promised finds nothing and exits with 0.

I run that one probe through `run`, `ask` and `run_capturing`, because the header states the promise for the class and says that capturing runs a program as the class does. The three results are collected first, then standard input is restored and the descriptors are closed, and only then do the assertions run. Otherwise a failing `ASSERT_` would return early and leave the rest of the test process reading from a file in a folder that has been removed.

For `run_capturing`, a program that writes `one`, a newline and `two` to standard output, `refused` to standard error and exits with 3 must be an ok result with exactly those values. This differs from `run`, which turns a non-zero exit into a failure, and it is easy to lose by sharing code between the two. I deliberately write with `printf` and no final newline, because the header does not say whether a trailing newline is trimmed, and the test should not decide that by accident.

Two more endings need a check. A shell that prints `partial` and then kills itself with SIGKILL must give an exit code of -1 with `partial` still in `output`. A program that cannot be found must be a failure rather than an odd exit status. I only check that it fails and leave its text alone, since the header does not give the wording for this function.

Large output deserves its own case. A reader that drains standard output to its end before touching standard error blocks as soon as the program fills the error pipe, which on Linux usually holds 64 KiB. Writing 300000 bytes to standard error first and then 300000 bytes to standard output exposes that order, and both sizes must come back whole. A broken reader would hang here rather than fail, but `run_capturing` takes no deadline that the test could use to bound it.

Finally, the tests of `run` and `ask` look at answers that arrive in time without asking what remains of the program afterwards. I let each of them poll for an empty `children()` after such an answer, using `eventually` because the header does not promise that reaping precedes the return. I considered a fake launcher or counting threads instead, but the children in /proc are what a user of the program would actually accumulate. Nothing outside the tests has to change, as `run_capturing` and `ProcessOutput` are already declared for callers.

@@ -1,11 +1,12 @@
-// The real launcher: programs started directly, waited on or left running in a folder.
+// The real launcher: programs started directly, waited on, captured or left running in a folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/process_launcher.h"
@@ -48,6 +49,35 @@
 using test::eventually;
 using test::running;
 
+// The test's own input is a file with a line to read, and a descriptor without close-on-exec is
+// open on it, numbered past any the shell opens itself: a program that inherits either says so.
+TEST(PosixLauncher, ProgramsGetNeitherOurInputNorOurDescriptors) {
+    kavo::test::TempDrive drive(u'L');
+    drive.write("typed", "typed ahead\n");
+    const int saved = ::dup(STDIN_FILENO);
+    const int typed = ::open(drive.host_path("typed").c_str(), O_RDONLY);
+    const int input = ::dup2(typed, STDIN_FILENO);
+    const int kept = ::fcntl(typed, F_DUPFD, 100);
+    const std::vector<std::string> probe = {
+        "sh", "-c",
+        "if read -r line; then echo input >&2; exit 1; fi; "
+        "if [ -e \"/proc/self/fd/$0\" ]; then echo descriptor >&2; exit 1; fi",
+        std::to_string(kept)};
+    PosixProcessLauncher launcher;
+    const Result<void> ran = launcher.run(probe, generous());
+    const Result<void> asked = launcher.ask(probe, generous());
+    const Result<ProcessOutput> captured = run_capturing(probe);
+    // Put back before anything is checked, as a failed check may leave the test.
+    ::dup2(saved, STDIN_FILENO);
+    for (const int descriptor : {saved, typed, kept}) ::close(descriptor);
+    ASSERT_EQ(input, STDIN_FILENO);
+    ASSERT_GE(kept, 100);
+    EXPECT_TRUE(ran.ok()) << ran.error();
+    EXPECT_TRUE(asked.ok()) << asked.error();
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    EXPECT_EQ(captured.value().exit_code, 0) << captured.value().errors;
+}
+
 // An opener that runs the viewer in the foreground: run answers at its deadline without waiting
 // for the program, which is reaped once it ends. The program waits for a file the test writes,
 // so it is still running at the deadline however slow the machine is.
@@ -71,6 +101,7 @@
     // A failure within the wait is still the answer, even when the program took a while.
     EXPECT_EQ(launcher.run({"sh", "-c", "sleep 0.3; echo refused >&2; exit 3"}, generous()).error(),
               "refused");
+    EXPECT_TRUE(eventually([] { return children().empty(); }));
 }
 
 // A helper whose answer is needed: one that never answers is ended at the deadline together
@@ -94,6 +125,7 @@
     EXPECT_TRUE(launcher.ask({"true"}, generous()).ok());
     EXPECT_EQ(launcher.ask({"sh", "-c", "echo no such name >&2; exit 1"}, generous()).error(),
               "no such name");
+    EXPECT_TRUE(eventually([] { return children().empty(); }));
     EXPECT_EQ(launcher.ask({"kavo-no-such-program"}, generous()).error(),
               "No such file or directory");
 }
@@ -102,13 +134,47 @@
     kavo::test::TempDrive drive(u'L');
     PosixProcessLauncher launcher;
     ASSERT_TRUE(launcher.start({"touch", "started"}, drive.host_path()).ok());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(drive.host_path("started")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(drive.host_path("started")));
+    const auto done = [&](const char* file) {
+        return std::filesystem::exists(drive.host_path(file)) && children().empty();
+    };
+    EXPECT_TRUE(eventually([&] { return done("started"); }));
+    // This one waits for a file written only after start has answered. It gives up in the end,
+    // so that a start that waited for it would fail the checks below instead of hanging.
+    ASSERT_TRUE(launcher.start({"sh", "-c",
+                                "i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; "
+                                "i=$((i+1)); done; touch ended"},
+                               drive.host_path()).ok());
+    EXPECT_FALSE(std::filesystem::exists(drive.host_path("ended")));
+    EXPECT_EQ(children().size(), 1u);
+    drive.write("go", "");
+    EXPECT_TRUE(eventually([&] { return done("ended"); }));
     EXPECT_FALSE(launcher.start({"touch", "x"}, drive.host_path("no-such-folder")).ok());
+}
+
+// A program whose output is the answer: a non-zero exit or a signal is part of the answer, and
+// only a program that cannot be started is a failure.
+TEST(RunCapturing, AnswersBothStreamsAndHowTheProgramEnded) {
+    const Result<ProcessOutput> ended =
+        run_capturing({"sh", "-c", "printf 'one\\ntwo'; printf refused >&2; exit 3"});
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(ended.value().exit_code, 3);
+    EXPECT_EQ(ended.value().output, "one\ntwo");
+    EXPECT_EQ(ended.value().errors, "refused");
+    const Result<ProcessOutput> killed =
+        run_capturing({"sh", "-c", "printf partial; kill -KILL $$"});
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    EXPECT_EQ(killed.value().exit_code, -1);
+    EXPECT_EQ(killed.value().output, "partial");
+    EXPECT_FALSE(run_capturing({"kavo-no-such-program"}).ok());
+}
+
+// Standard error is filled first: reading standard output to its end before it would block.
+TEST(RunCapturing, AnswersMoreThanAPipeHoldsOnEachStream) {
+    const Result<ProcessOutput> full = run_capturing(
+        {"sh", "-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"});
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.value().errors.size(), 300000u);
+    EXPECT_EQ(full.value().output.size(), 300000u);
 }
 
 }  // namespace
